When a picture cannot be encoded during an export, the failure leaks into later output. The failed block keeps its payload file name, so a later block with a matching name gets a "~2" file for no reason. The printed cause can quote an old SDL error about something else, or show empty brackets. A cause recorded during a resource that succeeds can also be blamed on the next one that fails. A failed picture should leave its name free, and its cause should give the picture's size and depth, plus SDL's reason only when there is one for that picture. Successful exports must stay as they are.

WriteGraphic does its work in an order that makes a failure visible to later resources. It calls s.names.Make first, then fills g.source, g.perPixel, g.alphamod and g.colorkey, and only then encodes the surface into an outwrite::MemoryStream. If the encoding fails, the name is already taken and the caller's Graphic already describes a file that does not exist.

The taken name matters because PayloadNamer keeps names unique within one export and compares them case-insensitively. Suppose an image block "Hero" cannot be encoded and a later block "hero" can. Today "Hero" uses up its name, so "hero" is written with "~2" before its extension, although no other file is in the folder to clash with. If the name is made only once the encoded bytes exist, "hero" gets the plain name.

The second leak is the SDL error. The failure text always appends SDL_GetError() in brackets, but SDL keeps its last error until something replaces or clears it. The failure test also covers cases where SDL need not have said anything, such as a writer that reports success with no bytes, and probably some faults inside the PNG encoder. In those cases the user reads either an unrelated old message or an empty pair of brackets.

Take a 32-bit picture of 300 x 2 pixels whose PNG encoding fails without SDL setting an error, after an earlier step left "Couldn't open a.bmp" behind. The present lines give "its PNG file could not be made (Couldn't open a.bmp)." With no earlier error they give "its PNG file could not be made ()." The new lines give "its PNG file could not be made from a picture of 300 x 2 pixels at 32 bits." in both situations. If SDL does report something for this picture, it follows in brackets before the full stop.

I add the size and depth because the sentence would otherwise carry no information when SDL is silent. They are also what a user can compare with the source picture when an encoder refuses it. The opening words of the sentence stay as they are, so anything that looks for "could not be made" still finds it.

The clearing has to happen before the MemoryStream is constructed, not just before the image writer is called. The constructor probably allocates the SDL_RWops through SDL, and running out of memory there sets an SDL error that belongs to this picture. Clearing after construction would throw that reason away. So SDL_ClearError() stands directly before the stream's declaration, and the check of encoded.rw() moves into a small Encode helper together with the calls to WritePNG and WriteBMP. The success values of the two writers differ, 0 for WritePNG and 1 for WriteBMP, and I keep both comparisons exactly.

The attributes are still read before the encoding. It is tempting to gather them afterwards, next to the write, but a writer might adjust the surface's alpha settings while it works, and I would have to check both writers to rule that out. Reading them first into a local Graphic keeps today's values, and assigning that local to g at the end means the caller's object changes only on success. The callers for fonts, images, sprites and tiles return false as soon as WriteGraphic does, so they do not depend on a partly filled Graphic.

The colour key conversion keeps its rule and moves into PayloadKey. A per-pixel surface, a missing key and a paletted key return the stored value, and any other key is translated to red, green and blue. For a 32-bit surface with red in the lowest byte and a key of 0x000000FF, both the present and the new lines give 0xFF0000, which is 16711680. A key of 0xFFFFFFFF still becomes -1.

Once the bytes exist, writing a graphic is the same job as WritePayload: make a name, set the path and put the bytes. I therefore let WriteGraphic call WritePayload with ".png" or ".bmp". That leaves WriteWholeFile with a single caller, so its two statements go into WritePayload. The alternative is to keep the name first and give it back on failure, but PayloadNamer offers no public way to release a name, and ordering the steps correctly needs none.

A failed write is different from a failed encoding. There the name has been taken when Put fails, but the session counts as stopped once the output set has an error, so no later resource should need the name. The NotWritten text and its arguments stay the same.

The third leak is s.cause. ExportResource calls kind.exportBlock without resetting it, so if a step records a cause and the kind still succeeds, that sentence stays in the session. A widget that tolerates a missing state image is a likely candidate, though I would have to check whether it does this. The next resource that fails without giving a cause of its own would then probably be reported with the old sentence. Clearing the cause before exportBlock makes whatever is there afterwards belong to the resource at hand. I prefer this to clearing only in the success branch, because it also covers anything recorded between two resources.

SDL_ClearError() does discard an older error that other code might still want to read. I consider that acceptable, since a message is normally read right after the call that set it, but a quick search for late SDL_GetError() calls in the export is worthwhile. The only new include is <utility>, for the std::move that hands the finished Graphic to the caller.

Tests should pin down the failure paths. One would set an SDL error, make an encoding fail silently, and check that the cause has the picture's size and depth but neither the old message nor empty brackets. Another would fail one block, then export a second whose name differs only in case, and expect no "~2". A third would use a kind that records a cause and succeeds, followed by one that fails without a cause. An ordinary export with per-pixel, keyed true-colour and paletted pictures should produce the same document and payload files as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <SDL.h>
 
@@ -21,6 +22,18 @@
 // The causes a user can act on, in plain words.
 constexpr const char* kNoElement = "there is no document to take its element.";
 
+// Why a picture has no file of this format: its size and depth, and SDL's
+// words in brackets when it has any (WriteGraphic clears the older ones, so
+// they are about this picture).
+std::string NotEncoded(const SDL_Surface* surface, const char* format) {
+    std::string text = "its " + std::string(format) + " file could not be made from a picture of " +
+                       std::to_string(surface->w) + " x " + std::to_string(surface->h) + " pixels at " +
+                       std::to_string(int(surface->format->BitsPerPixel)) + " bits";
+    const char* reason = SDL_GetError();
+    if (reason && *reason) text += " (" + std::string(reason) + ")";
+    return text + ".";
+}
+
 // Why a payload file is not on disk; detail ends in the writer's words in
 // brackets.
 std::string NotWritten(const std::string& path, const std::string& detail) {
@@ -30,11 +43,26 @@
     return text + ": check that the folder is writable and the disk has room.";
 }
 
-// Writes one payload file of the folder, every byte or nothing. A failed
-// write stops the export (ExportSession::Stopped).
-bool WriteWholeFile(ExportSession& s, const std::string& file, const uint8_t* data, size_t size) {
-    if (!s.out->Put(file, data, size)) return s.Fail(NotWritten(s.ShownPath(file), s.out->error()));
-    return true;
+// Encodes the surface as PNG (per-pixel) or BMP (per-surface) into memory;
+// false when that gave no file.
+bool Encode(SDL_Surface* surface, bool perPixel, outwrite::MemoryStream& encoded) {
+    if (!encoded.rw()) return false;
+    const bool made = perPixel ? g_pImage->WritePNG(encoded.rw(), surface, -1) == 0
+                               : g_pImage->WriteBMP(encoded.rw(), surface) == 1;
+    return made && !encoded.bytes().empty();
+}
+
+// The colour key as the document gives it. A key is a pixel value, and the
+// BMP is read back in its own layout (24 bits, blue first): the key is given
+// as that colour there, or a surface read from a PNG (red first) or kept in
+// 16 bits would have its key name another colour. A paletted key is an index
+// and stays one.
+int PayloadKey(SDL_PixelFormat* format, bool perPixel) {
+    const Uint32 key = format->colorkey;
+    if (perPixel || key == 0xFFFFFFFFu || format->palette) return static_cast<int>(key);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(key, format, &r, &g, &b);
+    return (int(r) << 16) | (int(g) << 8) | int(b);
 }
 
 }  // namespace
@@ -43,34 +71,32 @@
                   const uint8_t* data, size_t size, std::string& source) {
     const std::string file = s.names.Make(prefix, stem, extension);
     source = s.PathOf(file);
-    return WriteWholeFile(s, file, data, size);
+    // Every byte or nothing; a failed write stops the export
+    // (ExportSession::Stopped).
+    if (!s.out->Put(file, data, size)) return s.Fail(NotWritten(s.ShownPath(file), s.out->error()));
+    return true;
 }
 
-// The file is encoded in memory and written whole.
+// The file is encoded in memory and written whole. It takes its name only
+// once it is encoded, and g is filled only once it is written: a picture that
+// cannot be encoded leaves its name to the next one.
 bool WriteGraphic(ExportSession& s, const char* prefix, const std::string& stem, SDL_Surface* surface, bool perPixel,
                   Graphic& g) {
     if (!surface || !surface->format) return s.Fail(kUnreadableBlock);
-    const std::string file = s.names.Make(prefix, stem, perPixel ? ".png" : ".bmp");
-    g.source = s.PathOf(file);
-    g.perPixel = perPixel;
-    g.alphamod = surface->format->alpha;
-    g.colorkey = static_cast<int>(surface->format->colorkey);
-    // A key is a pixel value, and the BMP is read back in its own layout (24
-    // bits, blue first): the key is given as that colour there, or a surface
-    // read from a PNG (red first) or kept in 16 bits would have its key name
-    // another colour. A paletted key is an index and stays one.
-    if (!perPixel && surface->format->colorkey != 0xFFFFFFFFu && !surface->format->palette) {
-        Uint8 r = 0, gr = 0, b = 0;
-        SDL_GetRGB(surface->format->colorkey, surface->format, &r, &gr, &b);
-        g.colorkey = (int(r) << 16) | (int(gr) << 8) | int(b);
-    }
+    Graphic written;
+    written.perPixel = perPixel;
+    written.alphamod = surface->format->alpha;
+    written.colorkey = PayloadKey(surface->format, perPixel);
+    // SDL keeps its last error until another comes: an older one is not
+    // this picture's. Making the stream may already set one.
+    SDL_ClearError();
     outwrite::MemoryStream encoded;
-    const bool made = encoded.rw() && (perPixel ? g_pImage->WritePNG(encoded.rw(), surface, -1) == 0
-                                                : g_pImage->WriteBMP(encoded.rw(), surface) == 1);
-    if (!made || encoded.bytes().empty())
-        return s.Fail("its " + std::string(perPixel ? "PNG" : "BMP") + " file could not be made (" + SDL_GetError() +
-                      ").");
-    return WriteWholeFile(s, file, encoded.bytes().data(), encoded.bytes().size());
+    if (!Encode(surface, perPixel, encoded)) return s.Fail(NotEncoded(surface, perPixel ? "PNG" : "BMP"));
+    if (!WritePayload(s, prefix, stem, perPixel ? ".png" : ".bmp", encoded.bytes().data(), encoded.bytes().size(),
+                      written.source))
+        return false;
+    g = std::move(written);
+    return true;
 }
 
 void SetText(ExportSession& s, const char* name, const char* value) {
@@ -104,6 +130,9 @@
 }  // namespace exportstep
 
 bool ExportResource(ExportSession& s, const orb::KindSpec& kind, const std::string& name) {
+    // A resource that was exported may have left a cause on its way: it is
+    // not this one's.
+    s.cause.clear();
     if (kind.exportBlock(s, name)) {
         ++s.c.done;
         ++(s.c.*kind.counter);
